When the soak audit finds that the daemon's memory has grown, the finding gives only two totals. Nobody can tell from it which part of the process grew, or whether the growth came at once or day by day. The finding should also say where the written memory lies, mapping name by mapping name, and on which days it rose. It may come as soon as the daemon is full, ahead of the later checks. Where memory counts but none can be read, the audit currently passes silently; that should be a finding too. Limits and the existing first line stay.

The audit measures the daemon's memory twice a day, once with an empty store and once with a full one, and `check_memory` compares the full figure with that of the first audit. When the difference exceeds `tolerance_kb`, the finding says how many kB are written now, with how many clients, and how many there were at the start. That is enough to fail a run, but it gives very little to whoever has to look for the cause.

The detail exists for a moment and is then thrown away. `written_kb` walks through `/proc/<pid>/smaps`, sees the name of every mapping, and uses it only to decide whether the "Anonymous:" figure goes into `total`. Heap, stack, the program's own data and library data all end up in one number. A leak in the daemon's records would show in the heap and deep recursion in the stack, and these call for different searches.

The second missing piece is time. Earlier measures are kept in `stage_.tally().measures`, but the finding quotes only the first. A single step on the third day points to one event, while a few kB more every day point to something that the ordinary traffic does again and again. Both produce the same sentence today.

The same function has a quieter weakness. If the file cannot be opened, the loop never runs and the result is 0. With 0 on the first day and 0 on every later day, the comparison is 0 > 0 + 16, which is false, so the memory check passes without having looked at anything. If only the first reading fails, a later honest 640 kB is compared with 16 and reported as growth from 0 kB. A living process has always written to some page, so 0 can only mean that the figure is missing.

I therefore want the reader to return a list of names with their kB, and the total to be a sum over that list. The rules for what counts must not move, because tolerance and first measure only make sense against the same sum. A mapping whose name contains `sim-driver` stays out, and a nameless mapping still belongs to the named one before it, so nameless memory behind the driver library stays out as well. Where the old loop carries the boolean `counted` forward, the new one carries the current name, which leads to the same decision for each line.

Take a process with 600 kB in `[heap]`, 20 kB in the C library, 12 kB in `[stack]`, 8 kB in the program itself and 40 kB in the driver library. The present loop gives 640, and the sum over the new list is 640 too, since the 40 kB are never added to it. With 616 kB at the start the limit is 632, so both versions raise a finding. Today it reads "memory: 640 kB written with 300 clients, at the start 616 kB" and ends there. The new one begins with the same line and then lists the four names, the heap first.

One name usually covers several mappings, because a library has separate segments for code, constants and data. I add them up under one name, so that the list stays short and each line answers one question. Names with nothing written are left out. The text has to say that nameless memory is listed with the name before it, since otherwise a reader could blame the C library for a block that merely lies behind it.

For the days, printing every measure would bury the point in a long run. I print a day only when its full figure is above all earlier ones, and then today. If the earlier full figures are 616, 620, 616 and 628, the lines show 616, 620, 628 and today's 640. Accepted measures never exceed the first by more than 16 kB, so with pages of 4 kB there are at most five such days before today's line. Each line also carries the empty figure, which shows whether the memory stays when the clients are gone, although an allocator may keep freed pages for its own reasons.

The list must be taken while the daemon still holds its 300 clients. At present `check_memory` runs near the end of `make`, after the store has been emptied, and a list read there would not add up to the figure in the first line. I move the call to directly after the full measure. No step is played between the two readings, and the daemon is probably just waiting for its next datagram, so the list should match the total.

That move has one visible effect: when memory has grown and something later in the audit is wrong as well, such as the descriptors, the memory finding is now the one that comes out. I find this acceptable, since either one fails the run and the memory figure is already known at that point. The measure is still recorded only at the end, after the descriptor fields are set, so a day that fails is not entered into the tally, just as before.

The best list would compare each name with its value on the first day. `Measure` has only totals, however, and `Audit` has no member for a list, while a mutable variable at file scope would tie together audits that have nothing to do with each other. I also considered emptying and filling the daemon several more times before reporting, to see whether the growth repeats. Those extra steps would push the traffic that led to the growth out of the last steps that the stage keeps for people, so I leave it at reading.

The finding for missing memory belongs in `written_memory`, because both measures pass through it. It applies only when `memory_counts_` is set. With the address sanitizer the figures are not compared at all, and such a run should not begin to fail over a number that nobody uses. A machine on which `smaps` gives nothing will now stop at its first audit and name the file, which is better than a long run that only seems to have checked memory.

I replace `key.back()` with `ends_with`, which is also defined for an empty string. The kernel writes no empty lines there, so this changes no result, but the loop no longer depends on that. Neither the limit nor the comparison changes, and a run that passes today with readable memory still passes.

What deserves pinning down is the total: for a given `smaps` it has to be what the old loop gives, including nameless mappings directly behind the driver library and before any name. After that come the order of the list, the days chosen for a sequence like the one above, and the unchanged first line. The functions are local to this file, so for now the soak itself exercises the reader on every audit, while the longer text appears only when memory really grows.

@@ -2,10 +2,12 @@
 
 #include "sim/lib/child_process.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tspec::soak {
 
@@ -22,26 +24,64 @@
 // less than twenty clients' records.
 constexpr uint64_t tolerance_kb = 16;
 
-// What the process has written to, without the driver library: that one keeps
-// notes on each descriptor. A mapping without a name goes on where the one before
-// ended.
-uint64_t written_kb(int pid)
+// What the process has written to under one name: that of a file, "[heap]" or
+// "[stack]".
+struct Written {
+    std::string name;
+    uint64_t kilobytes = 0;
+};
+
+// The driver library keeps notes on each descriptor; these are not the daemon's.
+bool is_the_daemons(const std::string &name)
+{
+    return name.find("sim-driver") == std::string::npos;
+}
+
+// A file is mapped in several pieces: they make one sum.
+void add_to(std::vector<Written> &written, const std::string &name, uint64_t kilobytes)
+{
+    const auto same = std::find_if(written.begin(), written.end(),
+                                   [&](const Written &place) { return place.name == name; });
+    if (same == written.end()) {
+        written.push_back({name, kilobytes});
+    } else {
+        same->kilobytes += kilobytes;
+    }
+}
+
+// What the process has written to, name by name, without the driver library. A
+// mapping without a name goes on where the one before ended, and is added to that
+// one. Empty when the process cannot be looked into.
+std::vector<Written> written_by_name(int pid)
 {
     std::ifstream maps(fmt::format("/proc/{}/smaps", pid));
-    uint64_t total = 0;
-    bool counted = true;
+    std::vector<Written> written;
+    std::string current = "(before any name)";
     for (std::string line; std::getline(maps, line);) {
         std::istringstream words(line);
         std::string key, access, offset, device, node, name;
         words >> key;
-        if (key == "Anonymous:" && counted) {
+        if (key == "Anonymous:") {
             uint64_t kilobytes = 0;
             words >> kilobytes;
-            total += kilobytes;
-        } else if (key.back() != ':') {
+            if (kilobytes > 0 && is_the_daemons(current)) {
+                add_to(written, current, kilobytes);
+            }
+        } else if (!key.ends_with(':')) {
             words >> access >> offset >> device >> node >> name;
-            counted = name.empty() ? counted : name.find("sim-driver") == std::string::npos;
-        }
+            if (!name.empty()) {
+                current = name;
+            }
+        }
+    }
+    return written;
+}
+
+uint64_t total_kb(const std::vector<Written> &written)
+{
+    uint64_t total = 0;
+    for (const Written &place : written) {
+        total += place.kilobytes;
     }
     return total;
 }
@@ -60,6 +100,40 @@
     return input;
 }
 
+// One line for each name, the largest first.
+std::string places_text(std::vector<Written> written)
+{
+    std::stable_sort(written.begin(), written.end(), [](const Written &one, const Written &other) {
+        return one.kilobytes > other.kilobytes;
+    });
+    std::string text;
+    for (const Written &place : written) {
+        text += fmt::format("  {:>6} kB  {}\n", place.kilobytes, place.name);
+    }
+    return text;
+}
+
+std::string day_text(const Measure &measure)
+{
+    return fmt::format("  day {:>4}: {:>6} kB without clients, {:>6} kB with {}\n", measure.day,
+                       measure.empty_kb, measure.full_kb, measure.clients_when_full);
+}
+
+// The first day, each that went above all before it, and today: whether the memory
+// rose once or goes on rising. The tolerance keeps these few, however long the run.
+std::string rises_text(const std::vector<Measure> &earlier, const Measure &today)
+{
+    std::string text;
+    uint64_t highest = 0;
+    for (const Measure &measure : earlier) {
+        if (measure.full_kb > highest) {
+            highest = measure.full_kb;
+            text += day_text(measure);
+        }
+    }
+    return text + day_text(today);
+}
+
 } // namespace
 
 Audit::Audit(Stage &stage, HostapdSide &hostapd, MapdSide &mapd, DeviceSide &device,
@@ -90,6 +164,8 @@
     fill();
     measure.full_kb = written_memory();
     measure.clients_when_full = stage_.state().clients.size();
+    // Now, as a finding tells where the memory lies while the daemon is full.
+    check_memory(measure);
     ask_in_both_modes();
     clear();
     ask_in_both_modes();
@@ -100,7 +176,6 @@
         descriptors_at_start_ = measure.descriptors;
     }
     measure.left_open = measure.descriptors - descriptors_at_start_;
-    check_memory(measure);
     stage_.tally().measures.push_back(measure);
 
     mapd_.set_mode(Activity::audit, mode);
@@ -215,7 +290,13 @@
 
 uint64_t Audit::written_memory()
 {
-    return written_kb(stage_.lockstep().pid());
+    const int pid = stage_.lockstep().pid();
+    const uint64_t total = total_kb(written_by_name(pid));
+    // Every process has written to something: without a figure nothing is checked.
+    if (memory_counts_ && total == 0) {
+        throw Finding(fmt::format("memory: /proc/{}/smaps shows nothing written\n", pid));
+    }
+    return total;
 }
 
 void Audit::check_memory(const Measure &measure) const
@@ -225,8 +306,12 @@
     }
     const Measure &first = stage_.tally().measures.front();
     if (measure.full_kb > first.full_kb + tolerance_kb) {
-        throw Finding(fmt::format("memory: {} kB written with {} clients, at the start {} kB\n",
-                                  measure.full_kb, clients_when_full, first.full_kb));
+        throw Finding(fmt::format("memory: {} kB written with {} clients, at the start {} kB\n"
+                                  "where it lies, what has no name with the name before it:\n{}"
+                                  "the first day and each that rose above all before it:\n{}",
+                                  measure.full_kb, clients_when_full, first.full_kb,
+                                  places_text(written_by_name(stage_.lockstep().pid())),
+                                  rises_text(stage_.tally().measures, measure)));
     }
 }
 
